When the boot heap runs more than 32 pages past the end of the loaded image, reserve_boot_heap gives up with EFI_BAD_BUFFER_SIZE. The same function already has a way out for a heap that cannot stay there, because it moves the image to fresh pages with room for its heap when the firmware refuses a page. A long heap should take that way too, so that its size alone does not stop the boot. If the fresh pages cannot be had, the caller should get the firmware's own status. Heaps of up to 32 pages must behave as they do today.

reserve_boot_heap works out how many pages lie between first, the page after the loaded image, and end, where the boot heap stops. If count is above max_pages it returns EFI_BAD_BUFFER_SIZE at once. Otherwise it asks the firmware for each page with AllocateAddress and records each granted page as a bit in pages->held. If one request is refused, it gives back what it took and returns the result of copy_image.

So there are two reasons why the heap cannot stay behind the loaded image, and they are treated differently. A refused page leads to a copy, but too many pages lead to an error. The number 32 says nothing about the memory itself. It comes from held, a 32-bit mask in boot_heap_pages with one bit for each page. The copy does not use that mask at all: boot_heap_pages describes it by copy_base and copy_bytes. The limit therefore belongs only to the page-by-page way of holding the heap, and it should not decide whether the boot goes on.

I considered making the mask wider, or holding a long heap in place with one large request. Both need a different record of what is held, and boot_heap_pages is declared in the header and filled in for callers, so I leave its layout alone. One request for the whole range would also make the in-place path depend on how the firmware checks a range of several pages, while today each page gets its own answer. The copy already exists for a heap that has no safe place behind the image, so sending the long heap there adds no new mechanism.

The smallest change would be to call copy_image where the error is returned now. That would leave two separate calls to copy_image in one function, for what is really one decision. I prefer to move the page loop into a helper, hold_heap_pages, which answers a single question: are all the pages held or not? It returns false when held has too few bits or when the firmware refuses a page, and in both cases no page stays held. reserve_boot_heap then has one success return for the in-place case and one fallback for everything else.

Take first = 0x40800000 and end = 0x40828000, which makes count 40. At present 40 is greater than 32, so the function returns EFI_BAD_BUFFER_SIZE without asking the firmware for anything. With the helper, the same values make hold_heap_pages return false before any AllocateAddress request, held stays 0, and reserve_boot_heap returns whatever copy_image returns. That is EFI_SUCCESS when the pages for the copy are granted.

For end = 0x40810000 the count is 16, and the outcome is the same before and after. If all 16 pages are granted, held ends as 0xffff. If the sixth page is refused, held is 0x1f at that moment, so those five pages are released, held is cleared and the image goes to a copy. The boundary stays where it is: exactly 32 pages can still be held in place, with held equal to 0xffffffff, and 33 is the first count that takes the new route. The count must be checked before the loop, because shifting 1u by 32 is undefined.

For a long heap, the new outcomes for the caller are success with a copy and a different failure status. When a long heap needs a copy and the firmware has no room for it, the result is the status of the failed allocation and no longer EFI_BAD_BUFFER_SIZE. The PE entry stores the result in status and probably treats any error alike, but it is worth checking that nothing there compares against that particular value. release_boot_heap needs no new logic, since it already gives back a copy as well as single pages. Its loop only has to follow the new name of the constant.

I rename max_pages to max_held_pages because the old name reads like a limit on the heap, which it no longer is. The comment about pages that may hold the firmware's translation tables moves with the loop it explains, and the comment on copy_image should say that the limit does not apply there.

A test should pin down both sides of the boundary. With 32 free pages behind the image, held should be 0xffffffff and copy_base 0. With 33 free pages, the call should succeed with held equal to 0, a nonzero copy_base, and a decompressor_copy that describes the same range. Releasing afterwards should leave nothing allocated. One more case should have the firmware refuse the copy for a long heap, and expect the firmware's status to come back with held still 0.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr std::uint32_t page_bytes = 4096;
-constexpr std::uint32_t max_pages = 32;
+// The bits of boot_heap_pages::held. A heap that runs further past the loaded image cannot be
+// held there page by page.
+constexpr std::uint32_t max_held_pages = 32;
 
 // The image and its heap in fresh loader-code pages (executable under the firmware's
-// translation), below 4 GiB.
+// translation), below 4 GiB: one allocation, so max_held_pages does not bound the heap here.
 uefi::EFI_STATUS copy_image(const uefi::EFI_LOADED_IMAGE_PROTOCOL* loaded_image,
                             boot_heap_pages* pages) {
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(loaded_image->ImageBase);
@@ -32,6 +34,27 @@
   return uefi::EFI_SUCCESS;
 }
 
+// Takes count single pages from first on and marks each in held. False, with none of them
+// held, when held has too few bits for them or the firmware refuses one.
+//
+// Only pages the firmware grants are free of its data. A page in use may hold anything it
+// still needs, its translation tables included, which the decompressor keeps running under
+// when it keeps the firmware's MMU on.
+bool hold_heap_pages(std::uint64_t first, std::uint64_t count, boot_heap_pages* pages) {
+  if (count > max_held_pages) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    uefi::EFI_PHYSICAL_ADDRESS page = first + std::uint64_t{i} * page_bytes;
+    if (boot_services()->AllocatePages(uefi::AllocateAddress, uefi::EfiLoaderData, 1, &page) !=
+        uefi::EFI_SUCCESS) {
+      release_boot_heap(*pages);
+      pages->held = 0;
+      return false;
+    }
+    pages->held |= 1u << i;
+  }
+  return true;
+}
+
 }  // namespace
 
 uefi::EFI_STATUS reserve_boot_heap(const uefi::EFI_LOADED_IMAGE_PROTOCOL* loaded_image,
@@ -44,26 +67,15 @@
   decompressor_copy = {0, 0, 0};
   if (end <= first) return uefi::EFI_SUCCESS;
   const std::uint64_t count = (end - first) / page_bytes;
-  if (count > max_pages) return uefi::EFI_BAD_BUFFER_SIZE;
+  if (hold_heap_pages(first, count, pages)) return uefi::EFI_SUCCESS;
 
-  // Only pages the firmware grants are free of its data. A page in use may hold anything it
-  // still needs, its translation tables included, which the decompressor keeps running under
-  // when it keeps the firmware's MMU on: then the image goes to a copy instead.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    uefi::EFI_PHYSICAL_ADDRESS page = first + std::uint64_t{i} * page_bytes;
-    if (boot_services()->AllocatePages(uefi::AllocateAddress, uefi::EfiLoaderData, 1, &page) !=
-        uefi::EFI_SUCCESS) {
-      release_boot_heap(*pages);
-      pages->held = 0;
-      return copy_image(loaded_image, pages);
-    }
-    pages->held |= 1u << i;
-  }
-  return uefi::EFI_SUCCESS;
+  // The heap cannot stay behind the loaded image, because a page there is in use or because
+  // it is too long to be held: the image goes to a copy with room for its heap instead.
+  return copy_image(loaded_image, pages);
 }
 
 void release_boot_heap(const boot_heap_pages& pages) {
-  for (std::uint32_t i = 0; i < max_pages; ++i) {
+  for (std::uint32_t i = 0; i < max_held_pages; ++i) {
     if ((pages.held & (1u << i)) != 0) {
       boot_services()->FreePages(pages.first + std::uint64_t{i} * page_bytes, 1);
     }
